HandlersActOnTheCallingTasksWorld does not prove what its name says. Its trace lines carry the running task's name but not the world that was asked, and the helper task never installs a handler of its own. A handler call that reached another task's world would therefore go unnoticed. The trace should show which world each install, removal and reply operation reached, and what the world's handler chain holds after an install or removal. The helper should use a handler too, while the main world still has its own. A handler the test does not know must not be reported as the system one.

The name of this test promises that handlers act on the world of the calling task, and the header of the handler classes states the same rule: never on another's. I want to know whether the recorded trace could ever contradict that rule. As the stand-in world is written, it could not.

`AEInstallHandler` traces only "install" and the handler's name, and `AERemoveHandler` does the same with "remove". The prefix in front of such a line, for example "0 MAIN:", comes from `TraceAt`, which writes the clock and the running task. So the prefix tells who made the call, while nothing in the line tells which `ChainWorld` object received it. The reply operations have the same fault: "defer the reply" reads the same from any world.

The second half of the problem is that `HelperWorld` only borrows the main world's handlers. It pauses, calls `gIdler->ResetIdle`, and later sends a message. Neither it nor any expected line has HELP installing, removing or replying. With handlers living only in the main world, a lookup that always answered the main world would satisfy every install and reply line in the expected trace.

Suppose a handler c is initialised in the helper task at clock 3000. If the call correctly reaches the helper's world, the present operation's format gives "install" plus a name after "3000 HELP:". If it wrongly reaches the main world, the line is exactly the same, because the task is HELP in both cases. Adding a helper handler alone would therefore not be enough; the world has to identify itself.

The name would be wrong as well. `NameOf` compares the address with `gIdler` and `gPlain` and answers "system" for everything else, so c would be traced as "system". The same fallthrough would disguise any stray pointer as the system handler. I give the system handler and the helper's handler their own globals, and leave "unknown" for an address that matches none of the four. The comparison stays by address, because a handler in the middle of its destruction is no longer of its own class, as the existing comment says.

For the identity of the world I pass a name to the `ChainWorld` constructor and keep it in `fName`. A task world is copied byte for byte into its new task, so a member must survive such a copy. A pointer to a string literal does, since it points neither into the world nor at memory the world owns. A `std::string` member would break that rule, which is why I don't use one.

I considered comparing `this` with `gMainWorld` and tracing a flag instead. That would work for two worlds, but it reads worse in the expected trace and says nothing about the copy that the helper runs in. A name such as "main" or "helper" makes a failing comparison explain itself.

The name tells which object was called, but the chain itself deserves a check too. The expected trace has a comment that the newest handler goes to the head of its chain, and the only evidence for it is that b handles the event. After a removal there is no evidence at all. So install and remove now trace the chain from its head once the operation is done. `Chain()` walks it with `TAEHandlerIterator`, which the events header already offers, and answers "none" for an empty chain.

This means the trace call has to move behind the change to `fHead`. No other trace call sits between the two statements, so the order of the lines in the record does not shift. Walking the chain after a removal is safe: `RemoveHandler` answers the new head, and although the removed handler keeps its old next field, the walk starts from `fHead` and no longer passes through that handler.

With these formats the main world's two installs read "install a in main: a" and "install b in main: b a", where today they read "install a" and "install b". The system handler gives "install system in main: system b a", and its removal gives "remove system from main: b a". For the helper's c at 3000, the right result is "install c in helper: c". A lookup that wrongly answered the main world would give "install c in main: c b a", which differs both in the world and in the chain.

The reply operations are worth exercising from both tasks, since they look up the world in the same way. I put the four calls and the traced `ReplyImmed` into one small function and call it with a in the main world and c in the helper. The main world's sizes stay 8 and 4 bytes, and its sequence of calls does not change. The function builds its own event and token; the stand-in world ignores what they hold and traces only the sizes. `AEReplyImmed` still answers 3 in either world, and the line before it shows which world gave that answer.

Timing needs some care because the trace is compared as an exact sequence. I could install c as soon as the helper starts, but then its lines would fall at clock 0 next to the line in which TSK1 reports the helper's start, and their order would depend on which task goes on first. After `Pause(3000)` the main world is waiting in its receive, with no idle time due until the reset primes a new one. So the helper's lines at 3000 should come out in one unbroken run, ahead of "reset the idler 0".

I keep c in a block of its own, so that it is destroyed before the reset. Its removal then also lands at 3000, as "remove c from helper: none", and does not compete with the main world's closing lines at 20000. The handlers a and b are still installed at that moment, which is what makes the separation of the two chains meaningful. Neither the pauses nor the reset's arguments change, so the new idle time should still fall due at 10372.

The test should pin down these points: c joins a chain that holds nothing else, its reply operations name the helper's world, and the main world's chain ends as "a" and then "none" when b and a go. The existing checks of registration, the idle calls, the reset and the received text keep their values. The comment about the idle timer is split, because the helper's new lines come between the first idle call and the reset.

@@ -29,9 +29,10 @@
 
 // A world with one chain of handlers. The main world makes a timer port in its task; a helper world
 // uses the main world's port and queue, as a fork uses its main world's, so its handlers act on them.
+// Each world traces its own name: the task's name in a trace tells who called, not which world was asked.
 class ChainWorld : public TUTaskWorld, public TAEventWorld {
  public:
-  explicit ChainWorld(void (*main)(ChainWorld*)) : fMain(main) {}
+  ChainWorld(const char* name, void (*main)(ChainWorld*)) : fName(name), fMain(main) {}
   unsigned long GetSizeOf() override { return sizeof(ChainWorld); }
   long TaskConstructor() override {
     if (gMainWorld != nullptr) {
@@ -55,24 +56,26 @@
   void TaskMain() override { fMain(this); }
 
   long AEInstallHandler(TAEventHandler* handler) override {
-    TraceAt("install %s", NameOf(handler));
     handler->AddHandler(fHead);
     fHead = handler;
+    TraceAt("install %s in %s: %s", NameOf(handler), fName, Chain().c_str());
     return 0;
   }
   long AERemoveHandler(TAEventHandler* handler) override {
-    TraceAt("remove %s", NameOf(handler));
     fHead = handler->RemoveHandler(fHead);
+    TraceAt("remove %s from %s: %s", NameOf(handler), fName, Chain().c_str());
     return 0;
   }
-  void AEDeferReply() override { TraceAt("defer the reply"); }
-  void AESetReply(unsigned long size, TAEvent*) override { TraceAt("reply of %lu bytes", size); }
-  void AESetReply(TUMsgToken*) override { TraceAt("reply token"); }
+  void AEDeferReply() override { TraceAt("defer the reply in %s", fName); }
+  void AESetReply(unsigned long size, TAEvent*) override {
+    TraceAt("reply of %lu bytes in %s", size, fName);
+  }
+  void AESetReply(TUMsgToken*) override { TraceAt("reply token in %s", fName); }
   void AESetReply(TUMsgToken*, unsigned long size, TAEvent*) override {
-    TraceAt("reply token and %lu bytes", size);
+    TraceAt("reply token and %lu bytes in %s", size, fName);
   }
   long AEReplyImmed() override {
-    TraceAt("reply now");
+    TraceAt("reply now in %s", fName);
     return 3;
   }
   TUPort* GetMyPort() override { return fEventPort; }
@@ -80,7 +83,17 @@
 
   TTimerPort* MainPort() { return fTimerPort; }
   static const char* NameOf(TAEventHandler* handler);
-
+  // The names of the world's handlers from the head of its chain, or "none".
+  std::string Chain() const {
+    std::string names;
+    for (TAEHandlerIterator i(fHead); i.GetCurrentHandler() != nullptr; i.Advance()) {
+      if (!names.empty()) names += ' ';
+      names += NameOf(i.GetCurrentHandler());
+    }
+    return names.empty() ? "none" : names;
+  }
+
+  const char* fName;  // a literal, so the copy into the task keeps it
   void (*fMain)(ChainWorld*);
   TTimerPort* fTimerPort = nullptr;  // the main world's
   TUPort* fSharedPort = nullptr;     // a helper's handle on the main world's port
@@ -104,12 +117,27 @@
 
 NamedHandler* gIdler = nullptr;
 NamedHandler* gPlain = nullptr;
+TAEventHandler* gHelperHandler = nullptr;  // the one in the helper's own world
+TAEventHandler* gSystem = nullptr;
+
+// Asks every reply operation of a handler; each must reach the world of the task that calls this.
+void UseReplies(TAEventHandler* handler) {
+  TAEvent event;
+  TUMsgToken token;
+  handler->DeferReply();
+  handler->SetReply(8, &event);
+  handler->SetReply(&token);
+  handler->SetReply(&token, 4, &event);
+  TraceAt("reply now %ld", handler->ReplyImmed());
+}
 
 // By address, since a handler being destroyed is no longer of its own class.
 const char* ChainWorld::NameOf(TAEventHandler* handler) {
   if (handler == gIdler) return "a";
   if (handler == gPlain) return "b";
-  return "system";
+  if (handler == gHelperHandler) return "c";
+  if (handler == gSystem) return "system";
+  return "unknown";
 }
 
 std::string CodeText(unsigned long code) {
@@ -140,14 +168,10 @@
   event.fEventID = kTestId;
   unsigned long size = sizeof event;
   TraceAt("event %ld", world->fHead->AEDoEvent(nullptr, &size, &event));
-  TUMsgToken token;
-  a.DeferReply();
-  a.SetReply(8, &event);
-  a.SetReply(&token);
-  a.SetReply(&token, 4, &event);
-  TraceAt("reply now %ld", a.ReplyImmed());
+  UseReplies(&a);
   {
     NamedSystemHandler system;
+    gSystem = &system;
     gRegisterForSystemEvent = RecordRegistration;
     TraceAt("system pwon %ld", system.Init(kSysEvent_PowerOn, 1));
     TraceAt("system pwof %ld", system.Init(kSysEvent_PowerOff, 1));
@@ -174,6 +198,13 @@
 
 void HelperWorld(ChainWorld* world) {
   Pause(3000);
+  {
+    // Of the same class and id as the main world's handlers, which are still installed there.
+    NamedHandler c("c");
+    gHelperHandler = &c;
+    TraceAt("init c %ld", c.Init(kTestId, kTestClass));
+    UseReplies(&c);
+  }
   TraceAt("reset the idler %ld", gIdler->ResetIdle(2, kMilliseconds));  // due at 3000 + 7372
   Pause(17000);
   char text[] = "done";
@@ -183,9 +214,9 @@
 
 TEST(EventWorldTest, HandlersActOnTheCallingTasksWorld) {
   KernelWorldResult result = RunInTasks({[] {
-    ChainWorld main(MainWorld);
+    ChainWorld main("main", MainWorld);
     TraceAt("main world %ld", main.StartTask(true, false, 0, 8192, 10, FourCharName("MAIN")));
-    ChainWorld helper(HelperWorld);
+    ChainWorld helper("helper", HelperWorld);
     TraceAt("helper world %ld", helper.StartTask(true, false, 0, 8192, 10, FourCharName("HELP")));
   }});
   EXPECT_TRUE(WorldPassed(result));
@@ -193,23 +224,32 @@
       result.trace,
       (WorldTrace{
           // Handlers go into the calling task's world, the newest at the head of its chain.
-          "0 MAIN: install a", "0 MAIN: init a 0", "0 MAIN: install b", "0 MAIN: init b 0",
-          "0 MAIN: b handles", "0 MAIN: event 0",
+          "0 MAIN: install a in main: a", "0 MAIN: init a 0", "0 MAIN: install b in main: b a",
+          "0 MAIN: init b 0", "0 MAIN: b handles", "0 MAIN: event 0",
           // Reply operations reach the world.
-          "0 MAIN: defer the reply", "0 MAIN: reply of 8 bytes", "0 MAIN: reply token",
-          "0 MAIN: reply token and 4 bytes", "0 MAIN: reply now", "0 MAIN: reply now 3",
+          "0 MAIN: defer the reply in main", "0 MAIN: reply of 8 bytes in main",
+          "0 MAIN: reply token in main", "0 MAIN: reply token and 4 bytes in main",
+          "0 MAIN: reply now in main", "0 MAIN: reply now 3",
           // The system-event handler registers the world's port for each code, and is installed once.
-          "0 MAIN: register pwon for the world's port 1, type 1, timeout 0", "0 MAIN: install system",
-          "0 MAIN: system pwon 0", "0 MAIN: register pwof for the world's port 1, type 1, timeout 0",
-          "0 MAIN: system pwof 0", "0 MAIN: system pwon again -10068", "0 MAIN: remove system",
+          "0 MAIN: register pwon for the world's port 1, type 1, timeout 0",
+          "0 MAIN: install system in main: system b a", "0 MAIN: system pwon 0",
+          "0 MAIN: register pwof for the world's port 1, type 1, timeout 0", "0 MAIN: system pwof 0",
+          "0 MAIN: system pwon again -10068", "0 MAIN: remove system from main: b a",
           "0 MAIN: idler 0", "0 TSK1: main world 0", "0 TSK1: helper world 0",
-          // The idle timer fires once; the helper's reset ends the main world's receive, whose
-          // next wait ends when the new idle time is due.
-          "1000 MAIN: a idles: 32 bytes, refCon 9", "3000 HELP: reset the idler 0",
-          "10372 MAIN: a idles: 32 bytes, refCon 9", "20000 MAIN: received 0: \"done\"", "20000 HELP: sent 0",
+          // The idle timer fires once.
+          "1000 MAIN: a idles: 32 bytes, refCon 9",
+          // The helper's handler acts on the helper's world, whose chain holds none of the main world's.
+          "3000 HELP: install c in helper: c", "3000 HELP: init c 0",
+          "3000 HELP: defer the reply in helper", "3000 HELP: reply of 8 bytes in helper",
+          "3000 HELP: reply token in helper", "3000 HELP: reply token and 4 bytes in helper",
+          "3000 HELP: reply now in helper", "3000 HELP: reply now 3", "3000 HELP: remove c from helper: none",
+          // The helper's reset ends the main world's receive, whose next wait ends when the new idle
+          // time is due.
+          "3000 HELP: reset the idler 0", "10372 MAIN: a idles: 32 bytes, refCon 9",
+          "20000 MAIN: received 0: \"done\"", "20000 HELP: sent 0",
           // Resetting by count and units ends the receive even without an idle timer.
-          "20000 HELP: reset without idler -1", "20000 MAIN: receive ended -10021", "20000 MAIN: remove b",
-          "20000 MAIN: remove a"}));
+          "20000 HELP: reset without idler -1", "20000 MAIN: receive ended -10021",
+          "20000 MAIN: remove b from main: a", "20000 MAIN: remove a from main: none"}));
 }
 
 }  // namespace
